The terminal tests do not keep to a time limit when the program under test gets stuck. Waiting for a text is documented to give up after 10 s, but it can take almost twice that. Waiting for the program to end can block forever, so a hang stalls the test run and no failure is reported. Both waits should stop at one overall limit, 10 s by default and shorter where a test asks for it. A program still running at that limit should be killed and reported as timed out, distinct from a crash. Tests should cover both cases.

The comment on `WaitFor` promises that it reads until the text has been shown or 10 s have passed. The loop does compute a deadline 10 s ahead, but it looks at the clock only between calls to `ReadSome`. Inside `ReadSome`, `poll` gets a fixed timeout of 10000 ms, whatever is left of the caller's time. The deadline and the blocking call therefore know nothing of each other.

An example shows the effect. Suppose a test waits for a text that never comes, and the program writes its last unrelated byte 9.9 s after the wait began. The deadline has not passed, so `ReadSome` is called again and `poll` sleeps for its full 10000 ms. `WaitFor` returns false after about 19.9 s. With the remaining time passed to `poll`, that last call sleeps for about 100 ms and the wait ends at about 10 s.

`End` is worse, because it has no deadline at all. Its read loop runs for as long as `ReadSome` returns true, so a program that writes something at least every 10 s keeps it going without end. If the program falls silent instead, `ReadSome` returns false after 10 s, and `End` goes on to `waitpid` with no options, which blocks until the child exits.

Take a program that ignores the end of input and sits at its prompt. Under the present lines, `End` spends 10 s in `poll` and then stays in `waitpid` forever. No expectation after `session.End()` is evaluated, so the run stalls at exactly the moment when the test should fail. The destructor would kill the child, but it is not reached while `End` is blocked.

The cause is the same in both functions: the limit belongs to a single read and not to the operation that the caller asked for. I therefore let `WaitFor` and `End` each compute one deadline and pass it to `ReadSome`. That function works out how many milliseconds are left, returns false when there are none, and otherwise gives that number to `poll`. The separate clock check in `WaitFor` is then redundant, because `ReadSome` makes it.

A smaller fixed timeout in `poll` would only shrink the overshoot of `WaitFor`, and it would introduce a new fault: one quiet second would count as the end of the output. An `alarm` around the session would bound everything, but its default action kills the whole test process and loses the results of the other tests. A deadline handed down costs one parameter and leaves the failure with the test that caused it.

Bounding the reads is not enough for `End`. The terminal may close slightly before the process can be reaped, and a program could also close its terminal and carry on. The wait for the process has to respect the same deadline, so `End` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. In the normal case the first or second attempt should succeed, so a healthy run loses very little time.

When the deadline passes and the child is still there, `End` kills it with `SIGKILL` and reaps it. The destructor already contains this pair of calls, so I move them into a private `KillProgram` that both use. The helper keeps the destructor's condition on `pid_` and `finished_`. That condition matters more now, because `kill` with a pid of -1 would address every process that the user may signal. The helper also sets `finished_`, so the destructor does not signal a pid that has already been reaped.

The result needs to say what happened. `End` already reports -1 when the child did not exit normally, which is what a crash by a signal looks like. A killed child would give the same -1, and a reader of the failure could not tell a hang from a segmentation fault. I add `timed_out` to `Finished`, false by default, so the result of a run through a pipe carries false without any change there. On a timeout, the status is always -1, even if the program happens to exit just before the signal arrives.

The limit becomes a parameter of both functions, with a shared default of 10 s. Existing calls such as `session.End()` compile as they are. What changes for them is that 10 s now covers the whole operation, whereas `End` used to allow 10 s of silence for each read. Ten seconds should be ample for a program that only has to react to the end of its input. The parameter is there mainly so that the timeout behaviour can be tested without each such test taking 10 s.

Rounding needs a look. `duration_cast` truncates to whole milliseconds, so `ReadSome` can give up a fraction of a millisecond early. That is harmless for `WaitFor`. In `End`, the reaping loop compares against the exact deadline, so it sleeps once more at most and then kills. The tests should accordingly check an upper bound on the elapsed time and not that the full limit was used. Text that is already in `shown_` is still found first, because `WaitFor` searches before it reads.

The first new test pins down `WaitFor`. It waits for the banner, then waits 300 ms for a text that does not come, and expects false in less than the default limit. The present fixed `poll` would need at least 10 s for that once the program is idle. The test then waits for the prompt, which may have arrived during the failed wait. This confirms that a failed wait leaves `waited_` alone and loses no output. A help line and the end of input finish the session normally, with status 0 and `timed_out` false.

The second new test pins down `End`. It waits for the prompt, types nothing and calls `End` with 300 ms. The program is waiting for input, so it should still be running at the limit. The test expects `timed_out` to be true, the status to be -1, the prompt to be in the collected output and the elapsed time to be below the default limit. Under the present lines, the same situation blocks in `waitpid`. The existing history test also gains a check that its session did not time out, so a hang there is named as one.

Two headers come along. `std::this_thread::sleep_for` needs `<thread>`. `kill` and `SIGKILL` are already used in the destructor, although nothing among the nearby includes is meant to supply them, so I include `<signal.h>` directly. The limits of 300 ms apply only to waits that are supposed to fail, so a slow machine cannot turn them into false alarms. The waits that must succeed keep the default.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal session waits for a text or for the program's end,
+// unless a test asks for less.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
 
 struct Finished {
   int status = -1;
   std::string output;
+  // The program had not ended at the time limit and was killed.
+  bool timed_out = false;
 };
 
 // Everything the terminal shows until the program ends, answering each of
@@ -31,21 +41,19 @@
   }
   ~TerminalSession() {
     if (terminal_ >= 0) close(terminal_);
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillProgram();
   }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
 
   bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
-  // Reads until TEXT has been shown since the last wait (or 10 s passed).
-  bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until TEXT has been shown since the last wait (or LIMIT passed).
+  // What a failed wait has read is still there for the next one.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
     while (shown_.find(text, waited_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     waited_ = shown_.find(text, waited_) + text.size();
     return true;
@@ -55,21 +63,42 @@
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  Finished End() {
-    while (ReadSome()) {
-    }
+  // Reads the rest and waits for the program to end. A program that is still
+  // running when LIMIT has passed is killed and reported as timed out.
+  Finished End(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+    // The terminal may close before the program has ended, so this wait keeps
+    // to the deadline too.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        KillProgram();
+        return {-1, shown_, true};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     finished_ = true;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown_};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown_, false};
   }
 
   const std::string& shown() const { return shown_; }
 
  private:
-  bool ReadSome() {
+  void KillProgram() {
+    if (pid_ <= 0 || finished_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    finished_ = true;
+  }
+
+  // Waits for output no longer than until DEADLINE; false if none came.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready{terminal_, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -124,8 +153,40 @@
   ASSERT_TRUE(session.WaitFor("kestrove> ")) << session.shown();
   session.Type("\x04");
   const Finished run = session.End();
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("end of run: clean"), std::string::npos) << run.output;
+}
+
+TEST(CliTerminalTest, WaitForAMissingTextKeepsToItsLimit) {
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("kestrove-host " KESTROVE_VERSION)) << session.shown();
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitFor("a text that never comes", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(Clock::now() - start < kTimeLimit);
+  // The failed wait has skipped nothing, and the session goes on.
+  ASSERT_TRUE(session.WaitFor("kestrove> ")) << session.shown();
+  session.Type("help quit\r");
+  ASSERT_TRUE(session.WaitFor("Stops reading actions")) << session.shown();
+  ASSERT_TRUE(session.WaitFor("kestrove> ")) << session.shown();
+  session.Type("\x04");
+  const Finished run = session.End();
+  EXPECT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(CliTerminalTest, ProgramStillRunningAtTheLimitIsReportedAsTimedOut) {
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("kestrove> ")) << session.shown();
+  // Nothing is typed, so the program stays at its prompt.
+  const auto start = Clock::now();
+  const Finished run = session.End(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Clock::now() - start < kTimeLimit);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_NE(run.output.find("kestrove> "), std::string::npos) << run.output;
 }
 
 TEST(CliTerminalTest, PipeIsReadPlainlyWithoutBannerOrEditing) {
